Clustering a large change set does far more work than the result needs. Joining files that share a directory looks at every pair of files. Merging single-signal clusters scores the receiving cluster again after each one. Splitting an oversized cluster compares every pair of signals and rebuilds their file and symbol lists for each comparison, even for pairs that never decide a group. Please reduce this repeated work so that large change sets cluster quickly. The resulting clusters, their IDs, their order and their cohesion values must stay exactly as they are today.

Three steps of the clustering repeat work that could be done once. The directory join in clusterByDependency has two nested loops over paths and compares dirs[i] with dirs[j] for each pair. The merge step calls computeCohesion on the target each time a single joins it. splitBySymbolAffinity fills an n by n matrix of affinities before it groups anything. None of this is wrong, but all of it grows faster than the input, and ClusterChanges is what the engine runs on a whole set of signals.

The split is the most expensive of the three. Each computeSymbolAffinity call builds four temporary vectors of strings: the files of both signals and the symbol names of both signals. For 200 signals there are 19,900 pairs, so that is 79,600 vectors, plus a matrix of 40,000 doubles. The grouping loop then reads affinity[i][j] only when i is the seed of a group and j is still ungrouped, so most of the matrix may never be read.

I can therefore compute an affinity at the moment the grouping loop asks for it. Suppose the 200 signals lie in ten files with twenty signals each, and signals of different files share no category, name or tag. Two signals of one file score at least 0.4, which is above the 0.3 threshold, and signals of different files score 0. The ten seeds then meet 199, 179, 159 and so on down to 19 ungrouped signals, which makes 1,090 comparisons instead of 19,900.

Lazy evaluation alone does not help when nothing groups, because then each signal becomes a seed and all pairs are still compared. For that case I also extract each signal's files and names once, before the loop, and hand computeSymbolAffinity the prepared lists. The 200 signals then need 400 vectors whatever the grouping turns out to be. The prepared record can hold a plain pointer to the signal, since c owns the signals for the whole function.

The scores must not move at all, because the threshold is sensitive to rounding. Two signals with the same category and the same single tag, but different files and names, get 0.2 plus 0.1. In double arithmetic that lands just above 0.3, so today they join. I keep the terms, their order of addition and the argument order with the seed first. The argument order matters because countOverlap counts over its second list, so duplicates make it asymmetric.

The order of the results has to hold as well. Today the members of a group are collected in index order, and groups are built in the order of their seeds. If I start each group with its seed and append later signals as they qualify, the members are again in index order, because a seed is always the lowest ungrouped index. For signals in x.go, y.go and x.go with nothing else in common, both ways give the first and third signal as one part and the second as the next. make is also called in the same sequence, so the parts keep their IDs.

For directories, joining every pair is more than a union-find needs. It is enough to unite each file with the first file seen in its directory, since the rest follows by transitivity. With 1,000 files in one directory, the present loops make 499,500 string comparisons. A map from directory to first index needs 1,000 insertions or lookups and 999 calls to unite. Sorting the files by directory would also avoid the pairs, but it needs an extra index array and gains nothing here.

The root that represents a set can differ after this, because unite is called with other pairs. The sets themselves are the same, including those that call edges have already joined across directories. groupOfRoot probably numbers groups by the first file that reaches them and not by the root's value, so the group order should hold; I want to confirm that when I make the change.

In the merge step, only the cohesion after the last single has joined is of use to later steps. If 50 singles join a cluster of 10 signals, computeCohesion runs over 11, then 12, up to 60 signals, which is 1,775 signals in total. A single pass over the large clusters after the loop scores those 60 signals once. Clusters that nothing joined are scored again from unchanged signals, so they should keep their value at a small linear cost. I prefer that to tracking which clusters received a single.

Callers should notice only the time taken; the engine multiplies Cohesion into its confidence, so even a small drift there would show. Tests should pin down the exact parts, members and IDs of a split with interleaved files, and the pair that joins on category and tag alone. They should also cover several files of one directory linked to another directory through CallGraph, and the cohesion of a cluster after several singles have merged into it.

@@ -278,16 +278,22 @@
   return size_t(std::count_if(b.begin(), b.end(), [&](const std::string& x) { return Contains(a, x); }));
 }
 
-double computeSymbolAffinity(const d::ChangeSignal& a, const d::ChangeSignal& b) {
+// A signal with its files and symbol names, extracted once for many comparisons.
+struct AffinityInput {
+  const d::ChangeSignal* Signal;
+  std::vector<std::string> Files;
+  std::vector<std::string> Names;
+};
+
+double computeSymbolAffinity(const AffinityInput& a, const AffinityInput& b) {
   double affinity = 0;
-  if (countOverlap(extractFilesFromSignal(a), extractFilesFromSignal(b)) > 0) affinity += 0.4;
-  auto namesA = extractSymbolNames(a), namesB = extractSymbolNames(b);
-  if (size_t s = countOverlap(namesA, namesB); s > 0) {
-    affinity += 0.3 * double(s) / double(std::max({namesA.size(), namesB.size(), size_t(1)}));
-  }
-  if (a.Category == b.Category) affinity += 0.2;
-  if (size_t t = countOverlap(a.Tags, b.Tags); t > 0) {
-    affinity += 0.1 * double(t) / double(std::max({a.Tags.size(), b.Tags.size(), size_t(1)}));
+  if (countOverlap(a.Files, b.Files) > 0) affinity += 0.4;
+  if (size_t s = countOverlap(a.Names, b.Names); s > 0) {
+    affinity += 0.3 * double(s) / double(std::max({a.Names.size(), b.Names.size(), size_t(1)}));
+  }
+  if (a.Signal->Category == b.Signal->Category) affinity += 0.2;
+  if (size_t t = countOverlap(a.Signal->Tags, b.Signal->Tags); t > 0) {
+    affinity += 0.1 * double(t) / double(std::max({a.Signal->Tags.size(), b.Signal->Tags.size(), size_t(1)}));
   }
   return affinity;
 }
@@ -342,13 +348,11 @@
         if (auto it = index.find(t); it != index.end()) unite(s->second, it->second);
       }
     }
-    std::vector<std::string> dirs;
-    for (const auto* p : paths) dirs.push_back(lexpath::Dir(*p));
-    // Every pair with the same directory is joined, quadratic in the number of files.
+    // Each file is joined to the first file of its directory, which joins the whole directory.
+    std::map<std::string, size_t> firstInDir;
     for (size_t i = 0; i < paths.size(); ++i) {
-      for (size_t j = i + 1; j < paths.size(); ++j) {
-        if (dirs[i] == dirs[j]) unite(i, j);
-      }
+      auto [it, inserted] = firstInDir.emplace(lexpath::Dir(*paths[i]), i);
+      if (!inserted) unite(i, it->second);
     }
     std::vector<std::vector<SignalRef>> groups;
     std::map<size_t, size_t> groupOfRoot;
@@ -384,9 +388,10 @@
       }
       target->Signals.insert(target->Signals.end(), sc.Signals.begin(), sc.Signals.end());
       appendDistinct(target->Files, sc.Files);
-      // Only Signals, Files and Cohesion change here; IsMixed is recomputed in ClusterChanges.
-      target->Cohesion = computeCohesion(target->Signals);
-    }
+    }
+    // Scored once per cluster, after the last single has joined; IsMixed is recomputed in
+    // ClusterChanges.
+    for (auto& lc : large) lc.Cohesion = computeCohesion(lc.Signals);
     return large;
   }
 
@@ -394,30 +399,22 @@
     size_t n = c.Signals.size();
     // Fewer than three signals are never split.
     if (n < 3) return {std::move(c)};
-    std::vector<std::vector<double>> affinity(n, std::vector<double>(n, 0));
+    std::vector<AffinityInput> inputs;
+    inputs.reserve(n);
+    for (const auto& s : c.Signals) inputs.push_back({s.get(), extractFilesFromSignal(*s), extractSymbolNames(*s)});
+    // Only the affinity with each group's seed counts; membership is not chained, so other pairs
+    // are not compared.
+    std::vector<bool> grouped(n, false);
+    std::vector<ChangeCluster> out;
     for (size_t i = 0; i < n; ++i) {
-      for (size_t j = i + 1; j < n; ++j) {
-        affinity[i][j] = affinity[j][i] = computeSymbolAffinity(*c.Signals[i], *c.Signals[j]);
-      }
-    }
-    // Only the affinity with each group's seed counts; membership is not chained.
-    std::vector<int> group(n, -1);
-    int next = 0;
-    for (size_t i = 0; i < n; ++i) {
-      if (group[i] >= 0) continue;
-      group[i] = next;
+      if (grouped[i]) continue;
+      std::vector<SignalRef> members{c.Signals[i]};
       for (size_t j = i + 1; j < n; ++j) {
         // 0.3 means a shared file (0.4) alone joins the seed's group, while the same category
         // alone (0.2) does not.
-        if (group[j] < 0 && affinity[i][j] > 0.3) group[j] = next;
-      }
-      ++next;
-    }
-    std::vector<ChangeCluster> out;
-    for (int g = 0; g < next; ++g) {
-      std::vector<SignalRef> members;
-      for (size_t i = 0; i < n; ++i) {
-        if (group[i] == g) members.push_back(c.Signals[i]);
+        if (grouped[j] || computeSymbolAffinity(inputs[i], inputs[j]) <= 0.3) continue;
+        grouped[j] = true;
+        members.push_back(c.Signals[j]);
       }
       // Each part gets a fresh ID and keeps the original modules.
       out.push_back(make(std::move(members), c.Modules));
